The tests in this file build each path in their temporary folder by gluing the separator and the name onto the folder path by hand. One of them gets it wrong: AKilledProgramLeavesNoUpdateCopy writes the separator as a single backslash before "qwertyui.ini", so its file is probably made beside the folder instead of inside it. Copying a file into the folder under its own name also spells that name twice. Please have each of these paths and copies formed in one consistent way, with qwertyui.ini inside its folder and every existing check kept.

Several of the tests here work in a TTempFolder, and they derive their file names by writing dir.Path() + L"\\..." at the point of use. The expression is short, but it recurs in the HostileProgram fixture, in the planted DLL test and in all the HostileFiles tests. Nothing checks that the separator is there, because any two strings can be concatenated. I want that knowledge to sit in one function.

The cost of repeating it is already visible in AKilledProgramLeavesNoUpdateCopy. Its path is dir.Path() + L"\qwertyui.ini", with one backslash where the other tests have two. The sequence \q is not an escape that C++ defines, and common compilers warn about it and keep just the letter q. With a folder of C:\Temp\abc, the present line therefore gives C:\Temp\abcqwertyui.ini, which is a file next to the folder. The intended path is C:\Temp\abc\qwertyui.ini.

The test does not notice this, because the parent and the child agree on the wrong path: the child receives it through the environment variable DORMERO_TEST_COPY. The file appears, the child is killed, and the file vanishes, all under the wrong name. The harm would show on a failing run. A copy that survives the kill would then lie outside the folder, where whatever cleanup TTempFolder does probably cannot reach it.

The second repetition is the copying of files. The fixture's SetUp copies the test program and English.ini, and the planted DLL test copies version.dll and planted_victim.exe. In all four cases the file keeps its relative name, so the name is written once for the source and once for the target. A typo in either spelling would break the set-up in a way that takes a moment to find.

I add two small functions at the top of the anonymous namespace. PathIn takes the folder and a name, and returns the folder path, a backslash and the name. CopyInto takes the folder, a source folder and a name, and calls CopyFileW with both paths built from that single name. For version.dll the source stays planted + L"version.dll" and the target stays the same path in the temporary folder, so the call receives the same strings as today. The last argument stays FALSE, so an existing target is still overwritten.

Correcting only the one literal would be the smallest step, but it would leave the pattern that allowed the slip. A method on TTempFolder would read well too, yet that class is declared in the shared support header, and this need is met within one file. Turning the HostileFiles tests into a fixture with a member for paths would change how those tests are declared for little gain. Free functions serve the HostileProgram fixture and the plain tests alike, since both already have a local or member called dir.

One detail needs care: CopyInto joins the source folder and the name without adding a separator. That suits both of its source folders. ExtractFolderPart returns everything up to and including the last backslash, and planted is written with a trailing one. PathIn does the opposite, because dir.Path() is used everywhere as a path without a trailing separator. I state the expectation for the source folder in the comment above CopyInto, so that nobody has to work it out from the call sites.

In SetUp the variable langs goes away, since PathIn covers both the folder and the file in it. A name may itself contain a separator, as L"Languages\\English.ini" does, and it then works as a relative path for the source and the target. The Languages folder must still exist before that file is copied, so CreateDirectoryW stays ahead of the copy. The assignment of exe also keeps its place before the first copy, and TearDown removes the same file and folder as before.

In the remaining tests only the spelling changes, apart from the path of qwertyui.ini. For the numbered names, PathIn receives the result of NumberedFileName, so the planted file still has number 7 and the expected one number 8. The search pattern config.ini.~* goes through PathIn as well, because it is just another name after the separator, and the expected count of 2 is untouched. WriteNewFile still receives dir.Path() itself, as it wants the folder and not a file in it.

No new test is needed, because the existing ones exercise both functions with each path they build. Two differences can be noticed from outside. The killed child's file now lives inside the temporary folder, which is also what the test means to check. In addition, a failed copy is reported with the CopyInto expression instead of the CopyFileW one, and that expression still names the file. Every assertion keeps its condition, so the checks are as strict as they are now.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr UINT kHandOverWake = WM_APP + 0x2D0;
+
+// The path of `name` (which may be relative, "Folder\\file") inside the test's folder.
+std::wstring PathIn(const TTempFolder& dir, const std::wstring& name) {
+    return dir.Path() + L"\\" + name;
+}
+
+// Copies `name` from `folder` (with its trailing backslash) into the test's
+// folder under the same name.
+bool CopyInto(const TTempFolder& dir, const std::wstring& folder, const std::wstring& name) {
+    return CopyFileW((folder + name).c_str(), PathIn(dir, name).c_str(), FALSE) != FALSE;
+}
 
 std::vector<HWND> HandOverWindows(DWORD pid) {
     std::vector<HWND> found;
@@ -85,18 +96,17 @@
 
     void SetUp() override {
         EndAllDormero();
-        std::wstring from = ExtractFolderPart(DormeroExePath());
-        exe = dir.Path() + L"\\DormeroTest.exe";
-        ASSERT_TRUE(CopyFileW((from + L"DormeroTest.exe").c_str(), exe.c_str(), FALSE));
-        std::wstring langs = dir.Path() + L"\\Languages";
-        CreateDirectoryW(langs.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW((from + L"Languages\\English.ini").c_str(), (langs + L"\\English.ini").c_str(), FALSE));
-        WriteBytes(dir.Path() + L"\\config.ini", "[Settings]\r\nLanguage=English\r\nShowFuture=0\r\n");
+        const std::wstring from = ExtractFolderPart(DormeroExePath());
+        exe = PathIn(dir, L"DormeroTest.exe");
+        ASSERT_TRUE(CopyInto(dir, from, L"DormeroTest.exe"));
+        CreateDirectoryW(PathIn(dir, L"Languages").c_str(), nullptr);
+        ASSERT_TRUE(CopyInto(dir, from, L"Languages\\English.ini"));
+        WriteBytes(PathIn(dir, L"config.ini"), "[Settings]\r\nLanguage=English\r\nShowFuture=0\r\n");
     }
     void TearDown() override {
         EndAllDormero();
-        DeleteFileW((dir.Path() + L"\\Languages\\English.ini").c_str());
-        RemoveDirectoryW((dir.Path() + L"\\Languages").c_str());
+        DeleteFileW(PathIn(dir, L"Languages\\English.ini").c_str());
+        RemoveDirectoryW(PathIn(dir, L"Languages").c_str());
     }
 };
 
@@ -162,10 +172,10 @@
 // write) is never loaded. The plain importer shows that this loader would take it.
 TEST_F(HostileProgram, ADllPlantedBesideTheProgramIsNotLoaded) {
     const std::wstring planted = ExtractFolderPart(DormeroExePath()) + L"planted\\";
-    ASSERT_TRUE(CopyFileW((planted + L"version.dll").c_str(), (dir.Path() + L"\\version.dll").c_str(), FALSE));
-    const std::wstring mark = dir.Path() + L"\\planted-dll-loaded.txt";
-    const std::wstring victim = dir.Path() + L"\\planted_victim.exe";
-    ASSERT_TRUE(CopyFileW((planted + L"planted_victim.exe").c_str(), victim.c_str(), FALSE));
+    ASSERT_TRUE(CopyInto(dir, planted, L"version.dll"));
+    const std::wstring mark = PathIn(dir, L"planted-dll-loaded.txt");
+    const std::wstring victim = PathIn(dir, L"planted_victim.exe");
+    ASSERT_TRUE(CopyInto(dir, planted, L"planted_victim.exe"));
     {
         TStartedProcess plain;
         ASSERT_TRUE(plain.Start(victim, L""));
@@ -184,7 +194,7 @@
     EXPECT_EQ(app.WaitExit(0), static_cast<DWORD>(STILL_ACTIVE));
     app.Kill();
     app.WaitExit(5000);
-    DeleteFileW((dir.Path() + L"\\version.dll").c_str());
+    DeleteFileW(PathIn(dir, L"version.dll").c_str());
     DeleteFileW(victim.c_str());
 }
 
@@ -192,17 +202,17 @@
 // the program takes the next free name (or none) instead of writing through it.
 TEST(HostileFiles, NewFilesPassOverAPlantedName) {
     TTempFolder dir;
-    const std::wstring planted = dir.Path() + L"\\" + NumberedFileName(L"orva", 7, L".png");
+    const std::wstring planted = PathIn(dir, NumberedFileName(L"orva", 7, L".png"));
     WriteBytes(planted, "planted");
     const std::wstring made = WriteNewFile(dir.Path(), L"orva", L".png", "ours", 7);
-    EXPECT_EQ(made, dir.Path() + L"\\" + NumberedFileName(L"orva", 8, L".png"));
+    EXPECT_EQ(made, PathIn(dir, NumberedFileName(L"orva", 8, L".png")));
     EXPECT_EQ(FileBytes(planted), "planted");
     EXPECT_EQ(FileBytes(made), "ours");
     DeleteFileW(planted.c_str());
     DeleteFileW(made.c_str());
 
     // The update answer's copy: a name that is there is refused, never written through.
-    const std::wstring copy = dir.Path() + L"\\abcdefgh.ini";
+    const std::wstring copy = PathIn(dir, L"abcdefgh.ini");
     WriteBytes(copy, "planted");
     auto files = SystemUpdateFiles();
     EXPECT_FALSE(files->WriteNewAnsiText(copy, L"answer"));
@@ -227,7 +237,7 @@
 // leaves no copy in the temporary folder.
 TEST(HostileFiles, AKilledProgramLeavesNoUpdateCopy) {
     TTempFolder dir;
-    const std::wstring copy = dir.Path() + L"\qwertyui.ini";
+    const std::wstring copy = PathIn(dir, L"qwertyui.ini");
     SetEnvironmentVariableW(L"DORMERO_TEST_COPY", copy.c_str());
     TStartedProcess child;
     ASSERT_TRUE(child.Start(DormeroTestRunnerPath(), L"--gtest_filter=WineHelpers.UpdateCopyThenWait"));
@@ -241,19 +251,19 @@
 
 TEST(HostileFiles, ASaveLeavesNoTemporaryFileAndALeftOneIsRemoved) {
     TTempFolder dir;
-    const std::wstring config = dir.Path() + L"\\config.ini";
+    const std::wstring config = PathIn(dir, L"config.ini");
     TWinFileStore store;
     ASSERT_TRUE(store.ReplaceAll(config, "[Settings]\r\n"));
     ASSERT_TRUE(store.ReplaceAll(config, "[Settings]\r\nLanguage=English\r\n"));
     EXPECT_EQ(FileBytes(config), "[Settings]\r\nLanguage=English\r\n");
     // What a kill between writing and replacing leaves, and names that are not ours.
-    const std::wstring left = dir.Path() + L"\\config.ini.~0badf00d.tmp";
-    const std::wstring others[] = {dir.Path() + L"\\config.ini.~notours.tmp", dir.Path() + L"\\other.ini.~0badf00d.tmp"};
+    const std::wstring left = PathIn(dir, L"config.ini.~0badf00d.tmp");
+    const std::wstring others[] = {PathIn(dir, L"config.ini.~notours.tmp"), PathIn(dir, L"other.ini.~0badf00d.tmp")};
     WriteBytes(left, "half");
     for (const auto& o : others) WriteBytes(o, "keep");
     WIN32_FIND_DATAW found{};
     int temps = 0;
-    HANDLE find = FindFirstFileW((dir.Path() + L"\\config.ini.~*").c_str(), &found);
+    HANDLE find = FindFirstFileW(PathIn(dir, L"config.ini.~*").c_str(), &found);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found)) ++temps;
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     EXPECT_EQ(temps, 2) << "only the planted ones: the saves left nothing";
